When a Set-Cookie value is rejected during parsing, it vanishes without a trace, so a lost login or session is hard to explain. Write a diagnostic to stderr for every dropped value, giving the URL's host and the reason, without revealing cookie values.

`parseOne` rejects a value in three situations: its first part has no `=`, the name before the `=` is empty, or a Domain attribute does not cover the sending host. All three end in a bare `return std::nullopt`, so the reason is lost at the point where it is known. The response handling code stores whatever cookies it gets back, so a rejected cookie simply is not there on the next request. A server's misconfigured Domain then looks the same as a server that never set the cookie.

I want the report written inside `parseOne`, because only that function can tell the three causes apart. A generic message from its caller would need no change here, but it could only say that something failed. Passing a reason outward would mean changing the return type for the sake of one message. A small local lambda that writes the line and returns `std::nullopt` keeps each rejection a single return and leaves the result as it is. I see no logger in use here, so plain `std::fprintf` to stderr is enough, and it needs `<cstdio>`.

The text must be chosen with care, since a cookie's value may be a credential. For `sessiontoken; Path=/` the function returns `std::nullopt` silently today. It will still return `std::nullopt`, but the line will give the host and say that the value does not start with name=value, without quoting `sessiontoken`, which could itself be the secret. For `=abc` it will say that the cookie name is empty and leave out `abc`. A Domain rejection can safely give the cookie's name and the domain, as already lowercased and stripped of a leading dot. Both come from the server, so bytes that do not print become `?`, which keeps each report on one line.

Accepted cookies stay silent, and the conditions for rejection do not change. A test should pin down that each of the three causes still yields no cookie and produces one line with its own reason, and that the cookie's value is absent from that line. The fuzz target feeds this parser too, so its stderr will probably become noisy, which I accept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "http/AddressLiteral.h"
 #include "net/request/RequestHelpers.h"
@@ -70,12 +71,21 @@
         start = semi + 1;
     }
     const size_t eq = parts[0].find('=');
+    // Says on stderr why the value is dropped. A cookie's value may be a credential, so no reason
+    // quotes it. Bytes that do not print become '?', which keeps each report on one line.
+    const auto dropped = [&url](const std::string& reason) {
+        std::string line = "net: dropped a Set-Cookie value from " + url.host() + ": " + reason;
+        for (auto& ch : line)
+            if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return std::nullopt;
+    };
     // The first part must be name=value; the value may be empty, the name may not.
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) return dropped("it does not start with name=value");
     Cookie c;
     c.name = trimmed(std::string_view(parts[0]).substr(0, eq));
     c.value = trimmed(std::string_view(parts[0]).substr(eq + 1));
-    if (c.name.empty()) return std::nullopt;
+    if (c.name.empty()) return dropped("the cookie name is empty");
     const std::string host = lowered(url.host());
     // Domain and path default to the sending URL's host and directory unless attributes set them.
     c.domain = host;
@@ -92,7 +102,8 @@
             // A leading dot is dropped, so ".example.com" and "example.com" name the same domain.
             if (d.front() == '.') d.erase(0, 1);
             // A server may only set cookies for itself or a domain above it.
-            if (!domainMatches(host, d)) return std::nullopt;
+            if (!domainMatches(host, d))
+                return dropped("Domain \"" + d + "\" of cookie \"" + c.name + "\" does not cover the host");
             c.domain = d;
             c.hostOnly = false;
         } else if (name == "path" && !value.empty() && value[0] == '/') {
